The record tests for controls whose window is gone accept wrong records. In the test where controls go with their thread, each control is disabled beforehand, so a record that always reports such controls as disabled would pass. The creating thread is only checked to differ from the reading one, so any other number passes too. The creation-order test compares handles alone and never checks that the destroyed control is marked as destroyed and the others as alive. These tests should fail when a kept record has the wrong enabled state, thread, liveness or kind.

The thread test claims that the records of controls stay after their thread ends, with the state they had. It creates one control per entry of kKinds on a second thread, calls EnableWindow(control, FALSE) on each of them, lets the thread return, and then expects record->enabled to be false. Because no control goes into that situation enabled, the check cannot distinguish a state that was kept from a state that is simply always false.

That distinction matters here more than elsewhere. A thread that ends removes its windows without the usual destruction messages, so the simulation has to settle the record by some other route. A plausible mistake on that route is to treat a window that no longer exists as not enabled. Take the button with id 1000, under a simulation that writes enabled = false whenever a thread ends. The present test expects false, gets false and passes, although the record has lost what it was supposed to keep.

The thread check has a similar hole. EXPECT_NE(record->thread, GetCurrentThreadId()) only says that the record does not name the reading thread. ControlRecord starts with thread = 0, so a record in which the field was never filled, or was cleared when the thread ended, passes as well. What the test means to say is that the record names the creating thread, and for that it needs that thread's id.

The creation-order test has the third gap. It destroys made[1], the static, collects record.window for everything in controls(), and compares the two lists of handles. That proves the order and that nothing else is listed, but it discards the rest of each record. If controls() returned the static with alive still true, or gave a record the wrong class, the comparison would hold all the same.

For the enabled state I make every kind twice on the second thread, once left enabled and once disabled. Alternating the state by index would be shorter, but then each kind would be seen in only one state, and the kinds probably have separate window procedures, so a fault limited to one kind and one state could slip through. With both states per kind, the button has ids 1000 (enabled) and 1001 (disabled), and the static 1002 and 1003. The faulty simulation from above now fails at the button with id 1000, where true is expected and false is found.

Once there are two controls per kind, the index into made.controls no longer matches the index into kKinds. I could recover the kind with i / 2 and the state with i % 2, but that hides the rule in arithmetic that must agree with the loop in the thread. Instead each entry stores its kind, its id, its expected state and its window, so the checks read the expectation straight from the entry. Storing a pointer to the kind is safe, because it refers to an element of kKinds, which outlives the test.

The thread writes its own GetCurrentThreadId() into made before it creates anything, and the test compares record->thread with that value after the wait. A record->thread of 0 passes the present inequality and fails the new equality. I keep the inequality next to it, since it costs nothing and still says plainly that the reader's thread is the wrong answer. No extra synchronisation is needed: made is already read only after WaitForSingleObject has returned WAIT_OBJECT_0.

In the order test I keep the whole vector of records, build the list of handles from it as today, and then go through the records by index. Only index 1 may have alive false, and each record must also satisfy expect_kind for kKinds[i]. The list comparison becomes an ASSERT_EQ, because the loop indexes kKinds by position; if the lists differed in length, going on could read past the end of the array. A stale alive flag on the static passes now and fails at index 1 afterwards.

Two smaller things follow. The comment above kKinds says that the thread test depends on the order of the array, which stops being true, while the order test begins to depend on it, so the comment has to name that test instead. The SCOPED_TRACE text in the thread test also needs the state beside the kind's name, otherwise two controls of one kind would give the same trace when a check fails.

None of this asks anything new of the simulation. ControlRecord describes enabled as the state now or when the window went, thread as the thread that created the control, and control() and controls() as covering destroyed controls too. I leave out a case that sets WS_DISABLED directly through the style on the ending thread, because that is a question of how the style change is noticed, not of whether a kept record is checked properly.

@@ -23,8 +23,8 @@
     bool progress;
 };
 
-// The last two classes exist only because ControlsTest::SetUp has registered them. The thread test
-// pairs made.controls[i] with kKinds[i], so it must create them in this order.
+// The last two classes exist only because ControlsTest::SetUp has registered them. The test of the
+// order of creation pairs the record at i with kKinds[i], so it must create them in this order.
 const Kind kKinds[] = {
     {"button", u"Button", false, false},
     {"static", u"Static", false, false},
@@ -137,9 +137,17 @@
 // A thread that ends takes its windows with it, without WM_NCDESTROY: their records stay, with
 // the state they had.
 TEST_F(ControlRecordTest, ControlsThatGoWithTheirThreadAreKept) {
+    // A control with what its record must still say once the thread is gone.
+    struct Control {
+        const Kind* kind;
+        int id;
+        bool enabled;
+        HWND window;
+    };
     struct Made {
-        std::vector<HWND> controls;
+        std::vector<Control> controls;
         HWND parent = nullptr;
+        DWORD thread = 0;
     } made;
     // A lambda without captures converts to a plain thread function, so made travels through the
     // LPVOID argument instead.
@@ -147,12 +155,19 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* m = static_cast<Made*>(p);
+            m->thread = GetCurrentThreadId();
             m->parent = create_parent();
             int id = 1000;
+            // Each kind goes once enabled and once disabled, so that a record with one fixed state
+            // for every control of an ended thread cannot pass.
             for (const Kind& kind : kKinds) {
-                HWND control = create_control(kind, m->parent, id++);
-                EnableWindow(control, FALSE);
-                m->controls.push_back(control);
+                for (bool enabled : {true, false}) {
+                    HWND window = create_control(kind, m->parent, id);
+                    if (!enabled)
+                        EnableWindow(window, FALSE);
+                    m->controls.push_back({&kind, id, enabled, window});
+                    ++id;
+                }
             }
             // The thread returns without destroying anything, so its end is what removes the
             // windows.
@@ -164,20 +179,22 @@
     // hangs fails the test after 20 seconds.
     ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    ASSERT_EQ(made.controls.size(), std::size(kKinds));
-    for (size_t i = 0; i < made.controls.size(); ++i) {
-        SCOPED_TRACE(kKinds[i].name);
-        ASSERT_NE(made.controls[i], nullptr);
-        EXPECT_FALSE(IsWindow(made.controls[i]));
-        auto record = sim::controls::control(made.controls[i]);
+    ASSERT_EQ(made.controls.size(), 2 * std::size(kKinds));
+    for (const Control& control : made.controls) {
+        SCOPED_TRACE(std::string(control.kind->name) +
+                     (control.enabled ? ", enabled" : ", disabled"));
+        ASSERT_NE(control.window, nullptr);
+        EXPECT_FALSE(IsWindow(control.window));
+        auto record = sim::controls::control(control.window);
         ASSERT_TRUE(record);
         EXPECT_FALSE(record->alive);
-        EXPECT_FALSE(record->enabled);
+        EXPECT_EQ(record->enabled, control.enabled);
         // The record names the thread that created the control, not the one reading the record.
+        EXPECT_EQ(record->thread, made.thread);
         EXPECT_NE(record->thread, GetCurrentThreadId());
         EXPECT_EQ(record->parent, made.parent);
-        EXPECT_EQ(record->control_id, 1000 + static_cast<int>(i));
-        expect_kind(*record, kKinds[i]);
+        EXPECT_EQ(record->control_id, control.id);
+        expect_kind(*record, *control.kind);
     }
 }
 
@@ -189,12 +206,19 @@
     // The static, second in the list, is destroyed and must keep its place between the button and
     // the rich edit.
     DestroyWindow(made[1]);
+    const auto records = sim::controls::controls();
     std::vector<HWND> listed;
-    for (const auto& record : sim::controls::controls())
+    for (const auto& record : records)
         listed.push_back(record.window);
     // Comparing whole lists also shows that nothing else is listed. parent_ is a plain window, and
-    // process_ is new for each test.
-    EXPECT_EQ(listed, made);
+    // process_ is new for each test. The loop below relies on the lists having one length.
+    ASSERT_EQ(listed, made);
+    // Each place holds the record of its own control, and only the static is marked as gone.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(records[i].alive, i != 1);
+        expect_kind(records[i], kKinds[i]);
+    }
 }
 
 }  // namespace
